When the bridge accepts the "Get ID" request but its reply carries no flash ID, the program ends up with no chip and no recorded reason, so the user cannot be told why. Such a reply should leave "invalid answer" as the device's last failure. The return value, the debug output, the flash state and the displayed identity should stay as they are, and causes recorded for refused requests must be kept.

GetFlashId currently reaches FlashState::kNoFlashId in two different situations. In the first, `answered` is false, because the exchange was not carried out or status.failed was set. In the second, `answered` is true, but the reply has fewer than two bytes or both its ID bytes are 0xFF. The conditional expression merges the two into the same value. Only the first writes the "Unknown error" line, and the dispatcher's status records the reason when the device refused the report. In the second, the function returns true and records nothing about what went wrong.

BridgeDevice already has a place for this: last_failure is documented as covering an exchange with the bridge or a check of what it answered, and platform::ErrorCause::kInvalidAnswer means that the device answered with something other than what was asked for. So I call NoteFailure with that cause when `answered` is true and the decoded number is kNoFlashId. Returning false instead would be more visible, but firmware/usb_update.cpp branches on the result, and the header reserves false for a missing device and for a request that was not carried out or was refused. I therefore keep `return answered` and let the recorded cause carry the new information.

Take a reply that starts with 0xFF, 0xFF. Today it decodes to 65535, "Device ID: 65535" is written, IdentifyFlashChip gets kNoFlashId, and the function returns true with last_failure untouched by these lines. Afterwards all of that is the same, except that last_failure holds kInvalidAnswer. A reply of 0x1D, 0x00 still decodes to 29 and records nothing. I move the decoding into a small helper, so that the byte order and the length check sit together and the caller has a single value to test.

The `answered` part of the condition matters. A refused or timed-out report also yields kNoFlashId, and without that test the more precise cause noted during the exchange would be overwritten with kInvalidAnswer. An ID such as 44, which lies past the chip table, is a different matter: the bridge did name a number, and the table simply has no row for it. I leave that case without a recorded failure. If last_failure still holds an older cause, the new one replaces it, which fits a field meant for the most recent failure.

A test should feed a reply of two 0xFF bytes and check that the result is true, that flash_id is kNoFlashId and that last_failure is kInvalidAnswer. A second test should make the device refuse the report and check that the refusal's cause survives, and a third should confirm that a normal ID leaves last_failure empty. Callers that clear last_failure beforehand can then explain a missing chip, though whether each of them reads it after a true result still has to be checked. No signature changes, so existing calls compile as before.

@@ -12,8 +12,21 @@
 #include "bridge/debug_format.h"
 #include "bridge/prepare_call.h"
 #include "bridge/run_with_status.h"
+#include "platform/device_error.h"
 
 namespace bridge {
+
+namespace {
+
+// The chip number in a reply to REPORT_FLASH_GET_ID, low byte first: 0x1D, 0x00 is 29,
+// GD_GD25Q64B. A reply too short for a number gives kNoFlashId, and so does one whose two
+// bytes are both 0xFF.
+uint16_t FlashIdInReply(const std::vector<uint8_t>& reply) {
+  if (reply.size() < 2) return FlashState::kNoFlashId;
+  return static_cast<uint16_t>(reply[0] | reply[1] << 8);
+}
+
+}  // namespace
 
 const char* IdentifyFlashChip(FlashState& state, uint16_t flash_id) {
   state.flash_id = flash_id;
@@ -58,13 +71,15 @@
                                               device.staging.cmd_buffer, status) != 0 &&
                         status.failed == 0;
   if (!answered) device.Debug("Unknown error: Couldn't execute REPORT_FLASH_GET_ID function\n");
-  // Low byte first: 0x1D, 0x00 is 29, GD_GD25Q64B.
-  const auto flash_id = answered && reply.size() >= 2
-                            ? static_cast<uint16_t>(reply[0] | reply[1] << 8)
-                            : FlashState::kNoFlashId;
+  const uint16_t flash_id = answered ? FlashIdInReply(reply) : FlashState::kNoFlashId;
   DebugPrintf(device.debug, "Device ID: %u\n", flash_id);
   const char* name = IdentifyFlashChip(state, flash_id);
   view.ShowFlashIdentity(DescribeFlashChip(state, name));
+  // The request was taken, so the result stays true; the cause tells callers why there is no
+  // chip all the same. A request that failed keeps the cause noted during the exchange.
+  if (answered && flash_id == FlashState::kNoFlashId) {
+    device.NoteFailure(platform::ErrorCause::kInvalidAnswer);
+  }
   return answered;
 }
 
